When a corner test fails, its output often does not say what went wrong. A corner count mismatch shows two numbers but not the corners themselves. A wrong key prints without the key the row expects, and mesh and turn mismatches do not say which piece they belong to. If a wall position is missing, the test keeps building and may then dereference a null wall, which can end the whole test program. We want a failed layout step to stop the test, and failures to name the piece with its found and expected values. The expectations themselves must stay as they are.

The parameterized test builds a row's tiles and walls, collects the level 0 corners, compares them with the row, and then looks up single walls by key. The comparisons themselves are sound. The weakness is in what happens when one of them fails, or when an earlier step fails and the test carries on regardless.

The build loops come first. The comment above them admits that an ASSERT inside BuildTile or BuildWall returns from that helper only, so the loops go on with the next piece. BuildWall asserts that the wall position exists, so a missing position is recorded as a failure, but the test then goes on to judge a layout that was never completed. Whatever it reports after that is a consequence of the first failure and only distracts from it.

It can also be worse than noise. Take a row with a plain wall at (2, 2, 0) and a door at (2, 2, 90) that expects no corner and lists both walls in its masks. If the position (2, 2, 90) did not exist, BuildWall would fail for it and the loop would finish. The corner table would presumably be empty, so the size check would compare 0 with 0 and pass. The mask loop would then get a null pointer from Wall and read wallScaler through it. That most likely kills the process, and the remaining tests in the program never run.

I wrap each helper call in ASSERT_NO_FATAL_FAILURE, which returns from the test body when the call has added a fatal failure. In the example above, the test now stops at the door with the helper's own message, followed by one saying that wall 1 of the row is a door at (2.00, 2.00, 90.00). The index matters because rows build their walls in a deliberate order, and the last wall built can decide whether a corner appears. The alternative is to test HasFatalFailure after each loop, but that would still build the later pieces and would not tell me which step broke. The old comment about carrying on becomes false, so I rewrite it.

Next is the corner count. ASSERT_EQ on the two sizes prints, say, 1 and 2, and whoever reads the log must work out which corner is missing. I keep the ASSERT, because the loop below it indexes both lists with one counter, and I add both lists to its message. A hand-written formatter is not needed: googletest's PrintToString already handles vectors and tuples, and the fixture provides a PrintTo for Vec3. An empty list prints as a pair of braces, which suits a row where no corner may exist.

Inside the corner loop, a key mismatch streams only the key that was found. If the table holds (2, 2, 0) where the row has (2, 2, 180), the present output is a false ExactEqual followed by (2.00, 2.00, 0.00). The new message reads "table key (2.00, 2.00, 0.00), expected (2.00, 2.00, 180.00)", and a scoped trace adds the corner's index in table order. The mesh comparison has no message today, and the trace covers it as well. I keep ExactEqual rather than switching to EXPECT_EQ on the vectors, although EXPECT_EQ would print both sides for free. The Vec3 operator== is approximate, and grid keys are meant to be compared exactly, so that switch would loosen the check.

In the mask loop I still want a null guard, even though a failed build now stops the test earlier. A wall position can be taken out of its table after it has been built, and this loop is where that would show up. I use ADD_FAILURE with continue instead of an ASSERT, so that the other walls in the row are still checked. The model gets a guard of its own just before its name is read. Placing it there means that wallScaler and meshNum are still compared for a wall that has lost its model. The name comparison also gains the wall key, which the two comparisons above it already have.

The separate placement test has the same gaps on a smaller scale. Its three build calls are unchecked, and its single assertion on the corner and the corner's model cannot say which of the two is missing. I check the build calls and split that assertion in two. The wall at (0, 1, 90) is dereferenced without any check, so it gets an assertion too.

The two angle checks report only how many degrees apart the rotations are. A result of 180 does not reveal whether the body stands at 270 or was turned about another axis. I add the body's local Euler angles to each message and say whether it belongs to the corner or the wall. The Quat::Angle comparison and its 0.01 tolerance stay, because Euler angles are good for reading but awkward to compare.

No expected key, scaler, mesh or position changes, so the rows that pass today should pass unchanged. The new guards hold whenever the present code gets through its dereferences safely. There is no need for a test of the messages themselves. A quick manual check is to alter one expected key in a row locally and see that the output names both keys.

@@ -32,10 +32,17 @@
 TEST_P(CornersTest, CornersAndWallVariants) {
   const CornerCase& c = GetParam();
   StartHome();
-  // An ASSERT failing inside BuildTile or BuildWall returns from that helper only, so the loops
-  // here carry on with the next piece.
-  for (const Vec2& t : c.tiles) BuildTile(t.x, t.y);
-  for (const auto& [key, kind] : c.walls) BuildWall(key.x, key.y, key.z, kind);
+  // An ASSERT failing inside BuildTile or BuildWall returns from that helper only, so each call is
+  // checked here: the corners of a half-built layout would say nothing about the row.
+  for (size_t i = 0; i < c.tiles.size(); ++i) {
+    const Vec2& t = c.tiles[i];
+    ASSERT_NO_FATAL_FAILURE(BuildTile(t.x, t.y)) << "tile " << i << " of the row, at " << ToString(t);
+  }
+  for (size_t i = 0; i < c.walls.size(); ++i) {
+    const auto& [key, kind] = c.walls[i];
+    ASSERT_NO_FATAL_FAILURE(BuildWall(key.x, key.y, key.z, kind))
+        << "wall " << i << " of the row, " << ToString(kind) << " at " << ToString(key);
+  }
 
   std::vector<std::tuple<Vec3, Vec3, int>> corners;
   // The table key and the corner's own key are kept apart because they can differ: an inner corner
@@ -43,20 +50,36 @@
   for (const auto& [key, corner] : home().cr[0]) corners.emplace_back(key, corner->key, corner->meshNum);
   // Must stop the test on a mismatch, as the loop below indexes both lists with one counter. It
   // also catches surplus corners, so an empty list in a row means that no corner may exist.
-  ASSERT_EQ(corners.size(), c.corners.size());
+  ASSERT_EQ(corners.size(), c.corners.size())
+      << "corners found (table key, corner key, mesh): " << ::testing::PrintToString(corners)
+      << "\ncorners expected: " << ::testing::PrintToString(c.corners);
   for (size_t i = 0; i < corners.size(); ++i) {
-    EXPECT_TRUE(ExactEqual(std::get<0>(corners[i]), std::get<0>(c.corners[i]))) << ToString(std::get<0>(corners[i]));
-    EXPECT_TRUE(ExactEqual(std::get<1>(corners[i]), std::get<1>(c.corners[i]))) << ToString(std::get<1>(corners[i]));
-    EXPECT_EQ(std::get<2>(corners[i]), std::get<2>(c.corners[i]));
+    SCOPED_TRACE("corner " + std::to_string(i) + " in table order");
+    const auto& [key, cornerKey, mesh] = corners[i];
+    const auto& [wantedKey, wantedCornerKey, wantedMesh] = c.corners[i];
+    // Keys are compared exactly, as == on Vec3 is approximate; so the messages give both sides.
+    EXPECT_TRUE(ExactEqual(key, wantedKey)) << "table key " << ToString(key) << ", expected " << ToString(wantedKey);
+    EXPECT_TRUE(ExactEqual(cornerKey, wantedCornerKey))
+        << "corner key " << ToString(cornerKey) << ", expected " << ToString(wantedCornerKey);
+    EXPECT_EQ(mesh, wantedMesh) << "mesh of the corner stored under " << ToString(key);
   }
   // Only the walls listed in the row are checked; a row with no masks tests corners alone.
   for (const auto& [key, scaler, mesh] : c.masks) {
     auto wall = Wall(0, key.x, key.y, key.z);
+    // A missing wall or model fails by name and leaves the row's other walls to be checked.
+    if (!wall) {
+      ADD_FAILURE() << "no wall position " << ToString(key) << " after building";
+      continue;
+    }
     EXPECT_EQ(wall->wallScaler, scaler) << ToString(key);
     EXPECT_EQ(wall->meshNum, mesh) << ToString(key);
+    if (!wall->obj) {
+      ADD_FAILURE() << "the wall at " << ToString(key) << " has no model";
+      continue;
+    }
     // Compares the model in the scene with the number, so a meshNum that changed without its model
     // being swapped fails here.
-    EXPECT_EQ(wall->obj->name, "Wall" + std::to_string(mesh));
+    EXPECT_EQ(wall->obj->name, "Wall" + std::to_string(mesh)) << ToString(key);
   }
 }
 
@@ -108,18 +131,24 @@
 
 TEST_F(HomeTest, CornerModelsStandInTheirCellTurnedByTheirKey) {
   StartHome();
-  BuildTile(0, 0);
-  BuildWall(-1, 0, 0);
-  BuildWall(0, 1, 90);
+  ASSERT_NO_FATAL_FAILURE(BuildTile(0, 0));
+  ASSERT_NO_FATAL_FAILURE(BuildWall(-1, 0, 0));
+  ASSERT_NO_FATAL_FAILURE(BuildWall(0, 1, 90));
   auto corner = home().cr[0].Get(Vec3(-1, 1, 90));
-  ASSERT_TRUE(corner && corner->obj);
+  ASSERT_TRUE(corner) << "no corner stored under (-1, 1, 90)";
+  ASSERT_TRUE(corner->obj) << "the corner stored under (-1, 1, 90) has no model";
   // The key's y becomes world z, so cell (-1, 1) lands at negative x and positive z.
   EXPECT_EQ(corner->obj->position(), Vec3(-4.5f, 0, 4.5f));
   // The turn sits on the model's first child, not on its root. Angles are compared with a
   // tolerance because quaternions are rounded.
-  EXPECT_LT(Quat::Angle(corner->obj->GetChild(0)->localRotation(), Quat::Euler(0, 90, 0)), 0.01f);
+  const SceneObject* cornerBody = corner->obj->GetChild(0);
+  EXPECT_LT(Quat::Angle(cornerBody->localRotation(), Quat::Euler(0, 90, 0)), 0.01f)
+      << "the corner's body is turned by " << ToString(cornerBody->localEulerAngles());
   auto wall = Wall(0, 0, 1, 90);
-  EXPECT_LT(Quat::Angle(wall->obj->GetChild(0)->localRotation(), Quat::Euler(0, 90, 0)), 0.01f);
+  ASSERT_TRUE(wall && wall->obj) << "no wall, or no model on it, at (0, 1, 90)";
+  const SceneObject* wallBody = wall->obj->GetChild(0);
+  EXPECT_LT(Quat::Angle(wallBody->localRotation(), Quat::Euler(0, 90, 0)), 0.01f)
+      << "the wall's body is turned by " << ToString(wallBody->localEulerAngles());
 }
 
 }  // namespace
